Non-finite parameter values can leave lasting damage in the engine. Once the trim target is NaN or infinite, the trim smoother takes that value and never comes back, even after the target is finite again, and a reset at that moment snaps to it as well. A non-finite drive gain goes straight to the kernel. A NaN in a band setting makes the filter look changed every time it is checked. Please make the trim hold its value while its target is not finite, including across a reset, run the drive at unity gain for such a target, and have a NaN band value count as the one last designed.

The targets are plain atomics that the change hook writes, and the engine uses whatever it loads from them. FillTrim loads mTargets.trim and steps the smoother toward it without looking at the value. IParamSmoother::Step computes a * state + b * target, so the state feeds back into itself. A NaN target therefore makes the state NaN, and every later step multiplies that NaN by a and stays NaN. An infinite target does the same with infinity. The channel is then lost until something overwrites the smoother's state.

Take a trim state of 0.5 and a target of NaN. At present the first step yields NaN, and the state is NaN by the end of the segment. When the hook then stores 0.5 again, the next step is a * NaN + b * 0.5, which is still NaN. With the new check, FillTrim returns true before any step. The state stays at 0.5, the kernel takes that one value for the whole segment, and the next finite target glides on from 0.5.

Returning true is the right answer here because it already means that the whole segment runs at one value, the smoother's current state. I consider passing trim.State() as a substitute target instead, but a * s + b * s need not round back to exactly s, so the held value could creep. Replacing a bad target with unity would avoid the NaN too, yet it could raise the level of a channel that the user has turned down. Holding the value is quieter and needs no extra member.

Reset needs its own handling, because mControl.Snap writes the target into the smoother directly. If the trim target is NaN at that moment, the state becomes NaN without any step, and a check in FillTrim alone would then hold a NaN. So I remember the trim's state before the snap and put it back when the snapped state is not finite. I test the state after Snap rather than loading the target separately, since the hook may store a new value between two loads. On an engine whose trim has not moved yet, the remembered state is the smoother's initial 0, so it stays silent until a finite target arrives.

The drive gain has no smoother and is copied straight into segment.driveGain. A NaN there goes into the saturation, and an infinite gain probably ends as NaN as well once the curve is scaled. No earlier value is kept that I could hold, and storing one would need a new member in the class. Unity is the value that EngineTargets gives driveGain at the start, so a non-finite target falls back to 1.0. For example, a target of infinity reaches the kernel as infinity now and as 1.0 afterwards, while a target of 2.0 passes through as 2.0 in both cases.

The drive gain must be loaded once into a local before the check. Calling Load for the test and again for the use would let the hook store a NaN in between, and the check would have been for nothing. The same reasoning applies to the trim, where the target is already a local that is read once per segment.

The band settings have a milder problem. UpdateFilters skips a filter when its setting equals mDesigned, but NaN never equals anything, including itself. A setting with a NaN gain therefore fails that comparison each time UpdateFilters reaches it, and the filter is designed again. The coefficients themselves are safe, because IBandFilter ignores NaN values in its setters and keeps what it had. The cost is the repeated design work on the audio thread, which the comparison exists to avoid.

I resolve this by replacing each NaN value with the corresponding one from mDesigned before the comparison. Suppose a filter was designed for fc 0.01, q 0.7 and gain 3.0, and the new setting is 0.01, 0.7 and NaN. Today the comparison fails; afterwards the setting becomes 0.01, 0.7 and 3.0, which is equal, so the loop continues. If fc changes at the same time, the new fc is still designed, with gain 3.0, which is what the designer would have used anyway. Skipping the whole setting on any NaN would lose that change.

Infinite band values deliberately pass through. IBandFilter holds its values inside a usable range, and infinity equals itself, so such a setting already stops at the comparison when it comes again. Replacing it would change the coefficients for no benefit. For finite settings and targets, the new checks alter no value.

Tests should set the trim to NaN and to infinity in the middle of a run, restore a finite value, and require finite output that settles at the restored gain. A second case should call Reset while the trim target is NaN and check that the former trim is held. A third should compare a non-finite drive target with a run at a drive gain of 1.0. For the bands, it is enough to check that a NaN gain leaves the output as it was with the last finite one, since the saved design work does not show in the samples.

@@ -1,9 +1,33 @@
 #include "IEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace talven {
+
+namespace {
+
+// The drive gain used while its target is not finite: the value the targets start at.
+constexpr double kNeutralDriveGain = 1.0;
+
+// The setting with every NaN value replaced by the one the band was last designed
+// for. The designer ignores NaN, so the coefficients come out the same; but NaN never
+// equals itself, and the setting would count as new each time. Infinite values stay:
+// they compare equal, and the designer holds them inside its range.
+FilterSetting WithoutNaN(const FilterSetting& setting, const FilterSetting& designed)
+{
+  FilterSetting result = setting;
+  if (std::isnan(result.fc))
+    result.fc = designed.fc;
+  if (std::isnan(result.q))
+    result.q = designed.q;
+  if (std::isnan(result.gain))
+    result.gain = designed.gain;
+  return result;
+}
+
+} // namespace
 
 IEngine::IEngine(const EngineTargets& targets)
   : mTargets(targets)
@@ -38,7 +62,13 @@
     std::fill(std::begin(ch.e1), std::end(ch.e1), 0.0);
     std::fill(std::begin(ch.e2), std::end(ch.e2), 0.0);
   }
+  // Snapped to a target that is not finite, the trim smoother would never leave it
+  // again: the trim then stays where it was.
+  IParamSmoother& trim = mControl.Trim();
+  const double before = trim.State();
   mControl.Snap(mTargets);
+  if (!std::isfinite(trim.State()))
+    trim.Reset(before);
 }
 
 // A setting seen before keeps its coefficients: settled smoothers repeat their
@@ -48,7 +78,7 @@
   for (int b = 0; b < kNumBands; ++b)
     for (int c = 0; c < kNumEngineChannels; ++c)
     {
-      const FilterSetting& s = mSettings[b][c];
+      const FilterSetting s = WithoutNaN(mSettings[b][c], mDesigned[b][c]);
       if (s == mDesigned[b][c])
         continue;
       IBandFilter& designer = mDesigners[b][c];
@@ -73,10 +103,14 @@
 // The trim smoother advances twice per frame, left then right. Once a step
 // leaves it where it was it has settled for good: from the first frame on, the
 // kernel takes the one value; later, the rest of the segment is a fill.
+// A target that is not finite moves nothing: one step toward it would spoil the
+// state for good, so the trim holds its value until a finite target returns.
 bool IEngine::FillTrim(int frames)
 {
   IParamSmoother& trim = mControl.Trim();
   const double target = Load(mTargets.trim);
+  if (!std::isfinite(target))
+    return true;
   double* left = mState->channel[0].trim;
   double* right = mState->channel[1].trim;
   for (int n = 0; n < frames; ++n)
@@ -109,7 +143,9 @@
   segment.channels = channels;
   segment.frames = frames;
   segment.dc = mDC;
-  segment.driveGain = Load(mTargets.driveGain);
+  // loaded once: the hook may store another value between the test and the use
+  const double driveGain = Load(mTargets.driveGain);
+  segment.driveGain = std::isfinite(driveGain) ? driveGain : kNeutralDriveGain;
   segment.oversampled = Load(mTargets.stageCount) > 0;
   mKernel->process(*mState, segment);
   if (frames % 2 != 0)
